A rigid body keeps the resistance to turning it had when its shape was last rebuilt or its settings last applied. If a script then slides or turns a solid collider on a dynamic body, the collision shape follows, but the body still spins as though its weight were spread as before. Arms that extend or folding parts therefore react wrongly to off-centre hits. When moving colliders noticeably changes the overall size of a dynamic body's shape, its resistance to turning should follow. Mass, gravity and velocities should stay as they are, and rounding noise should not disturb a body whose colliders stay put.

A solid collider under a body is a child of that body's compound, and `placeObject` is what handles a move of such a child. It works out the collider's pose as seen from the body, passes it to `updateChildTransform` with the flag that recalculates the compound's local bounds, and then refreshes the body's box in the broadphase. So the collision shape is right after the move. The inertia is not touched there: it is computed in `applyBodySettings`, by `calculateLocalInertia` followed by `setMassProps`, and a plain move does not go through that method.

The comment in `syncCollider` says the same from the other side: changed fields or a new scale attach the collider afresh, while a move alone only places it again. That split is sensible for shapes, because a moved box is still the same box. It is wrong for the body as a whole, because how far its parts spread is what decides how hard it is to turn.

Take a dynamic body of mass 1 with two unit cubes at x = -1 and x = 1. The compound measures 3 by 1 by 1, and Bullet estimates a compound's inertia from its bounding box, so the moment about y is (9 + 1) / 12, about 0.83. A script then slides the cubes out to x = -3 and x = 3, which makes the compound 7 units long. Under the present code the moment stays at 0.83. It should be (49 + 1) / 12, about 4.17, so an off-centre hit turns the body five times too easily.

The most direct remedy would be to call `applyBodySettings` or `rebuildBody` from `placeObject`. I don't want that, because `applyBodySettings` takes the body out of the world and adds it again, which is needed for the filter group and for whether the body is movable, but not for a new inertia. Doing it for every moved child would throw away the body's broadphase pairs for no benefit. Bullet accepts new mass properties on a body that is in the world, so `setMassProps` and `updateInertiaTensor` are enough.

I therefore move the mass and inertia calculation out of `applyBodySettings` into a small helper, and use it from both places. This way there is one rule for the minimum mass, for kinematic bodies and for an empty compound, and the two paths can't drift apart. The helpers can be free functions in the anonymous namespace that take a `BodyProxy`, so `State` needs no new member and the header stays as it is.

Applying the result on every placement would work, but a body in motion carries its collider nodes with it, so their world stamps grow and the children are probably placed again at each step. The local pose then comes out of an inverse and a product in single precision and differs in the last digits, which would feed tiny changes of inertia into an otherwise undisturbed simulation. I want a tolerance, and I set it at one percent of each moment, comfortably above rounding at ordinary sizes and positions.

What the tolerance compares matters. Comparing a child's new pose with its previous one would miss a slow slide, since each step alone looks like noise. Instead I multiply the new moment by the inverse the body currently holds, which gives the ratio between the new value and the one last applied. If the two cubes at -1 and 1 creep outwards by 0.001 each per step, the ratio about y stays within one percent for eight steps and passes it at the ninth, when the inertia is applied. A change smaller than one percent is left alone until it adds up.

Kinematic bodies need care, because their mass is zero here and calling `setMassProps` with zero makes Bullet mark the object as static. `applyBodySettings` deals with the collision flags right after that call, but `placeObject` does not, so the refresh does nothing when the mass is zero. For a dynamic body the mass passed is the one already applied, so the gravity force Bullet derives from it comes out the same, and `setMassProps` does not write the velocities. The angular velocity is kept, not the angular momentum.

There is one limit in Bullet's estimate that I accept. Because it uses only the size of the bounding box, sliding a lone collider sideways without turning it gives the same inertia as before, while turning a long plank by a right angle swaps its moments. A full rebuild gives the same numbers in both cases, so a moved collider and a rebuilt body agree up to the tolerance.

A test should pin the cube example: after the colliders are synced, the y component of `getInvInertiaDiagLocal` goes from 1.2 to 0.24 while the x component keeps its value. It should also check that linear and angular velocity survive, that the slow slide is eventually picked up, and that moving a whole body without moving its colliders on it leaves the inverse inertia exactly equal. A kinematic body whose child moves should keep a zero inverse inertia.

@@ -3,8 +3,9 @@
  * two forms: a solid one under a body, character controllers aside, becomes a child of that body's
  * compound, and the others get a collision object of their own. A null object is how later methods
  * tell the forms apart. The sync methods compare the copies kept in the proxies with the
- * components, then either rebuild or just move. Shapes must stay alive as long as a compound or
- * object points at them.
+ * components, then either rebuild or just move. A child that moves within its compound may change
+ * the body's inertia as well, which is renewed without re-adding the body. Shapes must stay alive
+ * as long as a compound or object points at them.
  */
 #include "engine/physics/world_state.h"
 
@@ -21,6 +22,48 @@
 // body.
 constexpr float kMinSize = 0.001f;
 constexpr float kBoxMargin = 0.04f;
+// A moment of inertia is renewed after a child's move only when it is off by more than this share.
+// Local poses are worked out from world poses, so they carry a little rounding noise.
+constexpr float kInertiaTolerance = 0.01f;
+
+struct MassProps {
+  btScalar mass;
+  btVector3 inertia;
+};
+
+// Mass and inertia from the settings last applied and the compound as it is now. A kinematic body
+// has neither.
+MassProps massPropsOf(const BodyProxy& b) {
+  const btScalar mass = b.kinematic ? btScalar(0) : std::max(b.mass, kMinSize);
+  btVector3 inertia(0, 0, 0);
+  // An empty compound has no extent to compute from; with zero inertia, torque doesn't turn the
+  // body.
+  if (mass > 0 && b.compound.getNumChildShapes() > 0)
+    b.compound.calculateLocalInertia(mass, inertia);
+  return {mass, inertia};
+}
+
+void applyMassProps(BodyProxy& b, const MassProps& props) {
+  b.body->setMassProps(props.mass, props.inertia);
+  b.body->updateInertiaTensor();
+}
+
+// Compares with what the body holds, not with the child's last pose, so a slow slide adds up and
+// is noticed: 0.83 applied and 4.17 now give a ratio of 5.
+bool inertiaChanged(const btRigidBody& body, const btVector3& inertia) {
+  const btVector3& inverse = body.getInvInertiaDiagLocal();
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(inertia[i] * inverse[i] - btScalar(1)) > kInertiaTolerance) return true;
+  }
+  return false;
+}
+
+// For a body that stays in the world. Kinematic ones are left out: setting a zero mass would mark
+// them static.
+void refreshInertia(BodyProxy& b) {
+  const MassProps props = massPropsOf(b);
+  if (props.mass > 0 && inertiaChanged(*b.body, props.inertia)) applyMassProps(b, props);
+}
 }  // namespace
 
 // Two colliders outside any group both have a null group, so null must not count as a match. Two
@@ -228,6 +271,8 @@
     // (10, 1, 0) give (0, 1, 0).
     const btTransform local = nodePose(p.body->rigidbody->node()).inverse() * colliderPose(p);
     p.body->compound.updateChildTransform(p.child, local, true);
+    // Reads the compound's bounds, so it follows the update above.
+    refreshInertia(*p.body);
     world.updateSingleAabb(p.body->body.get());
   }
 }
@@ -257,14 +302,7 @@
   b.gravity = rb.useGravity;
   b.constraints = rb.constraints;
 
-  const btScalar mass = b.kinematic ? btScalar(0) : std::max(b.mass, kMinSize);
-  btVector3 inertia(0, 0, 0);
-  // An empty compound has no extent to compute from; with zero inertia, torque doesn't turn the
-  // body.
-  if (mass > 0 && b.compound.getNumChildShapes() > 0)
-    b.compound.calculateLocalInertia(mass, inertia);
-  body.setMassProps(mass, inertia);
-  body.updateInertiaTensor();
+  applyMassProps(b, massPropsOf(b));
   int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
   if (b.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   body.setCollisionFlags(flags);
@@ -296,7 +334,7 @@
   const Node& node = c.node();
   const std::uint64_t stamp = node.worldStamp();
   // Changed fields or a new scale need a new shape, so the collider is attached afresh; a move
-  // alone only places it again.
+  // alone only places it again, which renews the body's inertia if need be.
   bool reshape =
       c.shapeDescription() != p.description || c.center != p.center || c.triggerFlag() != p.trigger;
   if (stamp != p.stamp && node.lossyScale() != p.scale) reshape = true;
